The x86 target detection spells every instruction-set extension in three places: a flag, the CPUID read that fills the flag, and the condition of the target that needs it. A flag that is declared and tested but never read stays false, and the target silently disappears on processors that could run it, with only slower kernels as a sign. Please restructure the detection so that what a target requires, both extensions and saved registers, is stated once and can be checked at a glance. The detected targets must stay exactly the same on any machine.

X86Features holds about twenty-five bools, all false by default. ReadX86Features fills them from CPUID with one Bit call or so per field, and DetectX86Targets combines them into one condition per target. To know what HWY_AVX2 requires, I have to read its condition, find each field's assignment, and check the register letter and the bit number there. The facts about one target are spread over three blocks.

The real weakness is how a mistake shows itself. If someone adds a field and names it in a condition but forgets the assignment, the code compiles and the field stays false. The target and the targets built on it then vanish from the mask, and the program still works on a weaker target. The opposite slip is worse: a field that is read but left out of the condition lets a target through without one of its extensions. Neither slip produces a compile error.

The conditions have a regular shape that I can use. The sse4 condition starts from ssse3, avx2 from sse4, avx3 from avx2, and avx3dl from avx3. So the targets form a chain in which each step only adds requirements. A requirement is always that certain bits of a certain register are set, and that is data rather than logic.

I therefore keep the raw registers instead of decoded flags. X86Features becomes a small array of 32-bit words indexed by X86Word: ECX and EDX of leaf 1, EBX and ECX of leaf 7, ECX of leaf 0x80000001, and the saved register state. ReadX86Features then only stores words. It no longer decides which extensions matter, so a new extension in a register that is already stored needs no change to the reading code.

The requirements go into one table, kX86Needs. A row names a target, a word and the bits that must be set in that word. The rows run from HWY_SSSE3 up to HWY_AVX3_DL, and a target needs its own rows plus the rows above them. An extension's bit number, its name in a comment and the target that introduces it now stand side by side, which is what a reviewer needs when comparing them with Highway's headers.

The saved registers fit the same table. Today xmmState tests 0x2, ymmState adds 0x4, and zmmState requires every bit of 0xe0. I keep those three masks as kXmmState, kYmmState and kZmmState and place them as rows at HWY_SSSE3, HWY_AVX2 and HWY_AVX3. The dependency of ymmState on xmmState, and of zmmState on ymmState, follows from the row order. ReadXcr0 returns 64 bits, but all three masks lie in the low half, so the cast to uint32_t loses nothing that is tested.

DetectX86Targets becomes one loop. It adds a row's target when the row is met, and stops at the first row that is not. By then an earlier row of the same target may already have set its bit, so the early return clears that bit. Stopping is correct because the rows that follow belong either to the same target or to a target that builds on it.

Take a processor and system that offer everything for HWY_AVX2 except LZCNT. Under the present code lzcnt is false, so avx2 is false, avx3 and avx3dl follow it, and the result is HWY_SSSE3 | HWY_SSE4. Under the new code the first three HWY_AVX2 rows are met and set the HWY_AVX2 bit. The kExtended1Ecx row then fails, and the loop returns the mask without HWY_AVX2, which is the same HWY_SSSE3 | HWY_SSE4.

Now take a processor with every listed extension on a system whose XCR0 reads 0x7. Today xmmState and ymmState are true, while 0x7 & 0xe0 is 0, so zmmState is false and detection ends with HWY_SSSE3, HWY_SSE4 and HWY_AVX2. In the table the kXmmState and kYmmState rows are met and the kZmmState row is not. Clearing HWY_AVX3 changes nothing, because no row has set it yet, and the same three targets come back. With 0xe7 both versions go on to HWY_AVX3 and HWY_AVX3_DL.

The failure paths have to keep their meaning too. If leaf 1 is unavailable, the function still returns early; all the words are then 0, the first row fails, and the mask is 0, as it is today with all flags false. If leaf 7 or leaf 0x80000001 is unavailable, its words stay 0, so the rows that use them fail just as the false flags do now. Without OSXSAVE the state word is set to kXmmState alone, so detection can reach HWY_SSE4 but not HWY_AVX2.

I considered keeping the bools and giving each one a descriptor with its register and bit. That removes the forgotten read, but it still leaves the extension list and the target conditions as two separate lists that must agree. I also considered a full set of masks per target, with the inherited ones repeated. That would make the row order irrelevant, but it would state the same requirement up to five times, which is the problem I want to get rid of.

The price of the table is that its order matters. A row for a more demanding target placed above a row for a simpler one would be wrong, so the comment above the table states the rule and the reason for it. I leave the set of required extensions exactly as it is now. Widening or narrowing it would be a change of behaviour and deserves its own discussion.

Callers should notice nothing, since SupportedSimdTargets keeps its contract. The existing test that compares its mask with Highway's own detection over the compiled targets remains the right check, and it probably covers this best when it runs on machines that stop at different targets. For review, the cases worth working through by hand are one missing extension in the middle of a target, a missing saved state, and an unavailable CPUID leaf, because those exercise the early return and the cleared bit.

@@ -20,16 +20,19 @@
 
 constexpr bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
 
-// The extensions each x86 target is compiled for (hwy/detect_targets.h and the -m flags of
-// hwy/ops/set_macros-inl.h), each one present or not.
+// The words that tell what the machine offers: the CPUID registers with the instruction-set
+// extensions (leaf 1, leaf 7 and leaf 0x80000001), and the low half of XCR0 with the registers
+// the operating system saves.
+enum X86Word { kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7Ecx, kExtended1Ecx, kSavedState, kX86Words };
+
+// The bits of kSavedState: the XMM, YMM and AVX-512 (opmask, ZMM) registers.
+constexpr uint32_t kXmmState = 0x2;
+constexpr uint32_t kYmmState = 0x4;
+constexpr uint32_t kZmmState = 0xe0;
+
+// The words as read; one that the processor does not report stays 0.
 struct X86Features {
-  bool sse2 = false, sse3 = false, ssse3 = false, sse41 = false, sse42 = false, pclmul = false, aes = false;
-  bool avx = false, avx2 = false, fma = false, f16c = false, lzcnt = false, bmi = false, bmi2 = false;
-  bool avx512f = false, avx512vl = false, avx512dq = false, avx512bw = false;
-  bool vnni = false, vpclmulqdq = false, vbmi = false, vbmi2 = false, vaes = false, popcntdq = false,
-       bitalg = false;
-  // The operating system saves the XMM, YMM and AVX-512 (opmask, ZMM) registers.
-  bool xmmState = false, ymmState = false, zmmState = false;
+  uint32_t words[kX86Words] = {};
 };
 
 uint64_t ReadXcr0() {
@@ -44,58 +47,53 @@
   X86Features f;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  f.sse2 = Bit(d, 25) && Bit(d, 26);  // SSE and SSE2
-  f.sse3 = Bit(c, 0);
-  f.pclmul = Bit(c, 1);
-  f.ssse3 = Bit(c, 9);
-  f.fma = Bit(c, 12);
-  f.sse41 = Bit(c, 19);
-  f.sse42 = Bit(c, 20);
-  f.aes = Bit(c, 25);
-  f.avx = Bit(c, 28);
-  f.f16c = Bit(c, 29);
+  f.words[kLeaf1Ecx] = c;
+  f.words[kLeaf1Edx] = d;
   if (Bit(c, 27)) {  // OSXSAVE: XGETBV reads what the system saves
-    const uint64_t xcr0 = ReadXcr0();
-    f.xmmState = (xcr0 & 0x2) != 0;
-    f.ymmState = f.xmmState && (xcr0 & 0x4) != 0;
-    f.zmmState = f.ymmState && (xcr0 & 0xe0) == 0xe0;
+    f.words[kSavedState] = static_cast<uint32_t>(ReadXcr0());
   } else {
     // Without XSAVE the system saves the XMM registers with FXSAVE, and no wider ones.
-    f.xmmState = true;
+    f.words[kSavedState] = kXmmState;
   }
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-    f.bmi = Bit(b, 3);
-    f.avx2 = Bit(b, 5);
-    f.bmi2 = Bit(b, 8);
-    f.avx512f = Bit(b, 16);
-    f.avx512dq = Bit(b, 17);
-    f.avx512bw = Bit(b, 30);
-    f.avx512vl = Bit(b, 31);
-    f.vbmi = Bit(c, 1);
-    f.vbmi2 = Bit(c, 6);
-    f.vaes = Bit(c, 9);
-    f.vpclmulqdq = Bit(c, 10);
-    f.vnni = Bit(c, 11);
-    f.bitalg = Bit(c, 12);
-    f.popcntdq = Bit(c, 14);
+    f.words[kLeaf7Ebx] = b;
+    f.words[kLeaf7Ecx] = c;
   }
-  if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) f.lzcnt = Bit(c, 5);
+  if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) f.words[kExtended1Ecx] = c;
   return f;
 }
 
+// What the x86 targets need (hwy/detect_targets.h and the -m flags of hwy/ops/set_macros-inl.h):
+// bits that must all be set in a word. A target needs its own rows and all the rows above them,
+// so the rows stand in order from the least demanding target to the most demanding one.
+struct X86Need {
+  int64_t target;
+  X86Word word;
+  uint32_t bits;
+};
+
+constexpr X86Need kX86Needs[] = {
+    {HWY_SSSE3, kSavedState, kXmmState},
+    {HWY_SSSE3, kLeaf1Edx, 1u << 25 | 1u << 26},  // SSE, SSE2
+    {HWY_SSSE3, kLeaf1Ecx, 1u << 0 | 1u << 9},  // SSE3, SSSE3
+    {HWY_SSE4, kLeaf1Ecx, 1u << 1 | 1u << 19 | 1u << 20 | 1u << 25},  // PCLMULQDQ, SSE4.1, SSE4.2, AES
+    {HWY_AVX2, kSavedState, kYmmState},
+    {HWY_AVX2, kLeaf1Ecx, 1u << 12 | 1u << 28 | 1u << 29},  // FMA, AVX, F16C
+    {HWY_AVX2, kLeaf7Ebx, 1u << 3 | 1u << 5 | 1u << 8},  // BMI, AVX2, BMI2
+    {HWY_AVX2, kExtended1Ecx, 1u << 5},  // LZCNT
+    {HWY_AVX3, kSavedState, kZmmState},
+    {HWY_AVX3, kLeaf7Ebx, 1u << 16 | 1u << 17 | 1u << 30 | 1u << 31},  // AVX512F, DQ, BW, VL
+    // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, POPCNTDQ
+    {HWY_AVX3_DL, kLeaf7Ecx, 1u << 1 | 1u << 6 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 14},
+};
+
 int64_t DetectX86Targets(const X86Features& f) {
   int64_t targets = 0;
-  const bool ssse3 = f.xmmState && f.sse2 && f.sse3 && f.ssse3;
-  if (ssse3) targets |= HWY_SSSE3;
-  const bool sse4 = ssse3 && f.sse41 && f.sse42 && f.pclmul && f.aes;
-  if (sse4) targets |= HWY_SSE4;
-  const bool avx2 = sse4 && f.ymmState && f.avx && f.avx2 && f.lzcnt && f.bmi && f.bmi2 && f.fma && f.f16c;
-  if (avx2) targets |= HWY_AVX2;
-  const bool avx3 = avx2 && f.zmmState && f.avx512f && f.avx512vl && f.avx512dq && f.avx512bw;
-  if (avx3) targets |= HWY_AVX3;
-  const bool avx3dl =
-      avx3 && f.vnni && f.vpclmulqdq && f.vbmi && f.vbmi2 && f.vaes && f.popcntdq && f.bitalg;
-  if (avx3dl) targets |= HWY_AVX3_DL;
+  for (const X86Need& need : kX86Needs) {
+    // An unmet row ends the search; the rows above it may have set its target already.
+    if ((f.words[need.word] & need.bits) != need.bits) return targets & ~need.target;
+    targets |= need.target;
+  }
   return targets;
 }
 
